The random test of SharedChunkArrayT writes, grows, copies and drops arrays, but it does not swap them, move-assign them or refill them with assign. Those operations replace everything an array holds, including a last chunk smaller than a page, while copies may still share its chunks. A mistake there could corrupt or leak elements unnoticed. Please have the random test mix them in, without running the present operations less often. Also check with reference-counted elements that swapping and move assignment copy no element and release replaced contents only when no copy holds them.

The comment above the random test says that copies of copies are written, grown and dropped, and that each array must match a plain vector given the same operations. The loop takes 3000 steps and chooses an operation with random() % 6, so there are six outcomes, and what falls through to default is a write through mut. The case just before default is a copy assignment, mirrored in models. None of the outcomes swaps two arrays, move-assigns one to another or calls assign, although all three belong to the public interface of SharedChunkArrayT.

These operations deserve random coverage because each replaces the whole state of an array at once. The array keeps its chunk words, its size and the capacity of its last chunk in separate members, and swap and move assignment have to carry all three together. If the capacity stayed behind, the elements would still read back correctly right after the swap. The damage would only show at a later operation that uses the capacity, such as a push_back, a copy or a release, which is the kind of delayed fault that a random sequence with a model finds.

assign brings in a second gap. Small has eight elements a chunk, and push_back starts an empty array with a capacity of the smaller of CHUNK and 16, which is a full chunk of eight here. An array of type Small that only grows by push_back therefore never has a heap chunk smaller than a page. Calling assign with fewer than eight elements does create one, so refilling opens the doubling path and the separate reference count of small chunks to the random test.

I extend the existing switch instead of writing a second random loop, because the value of the test lies in mixing operations on arrays that already share chunks. A separate loop would repeat the models and the comparison, and it would not show, for instance, a write through mut after a swap with an array that has a live copy. The comparison of all arrays after every step needs no change.

More outcomes at the same number of steps would make the present ones rarer. Six outcomes over 3000 steps give each an expected 500 draws. With ten outcomes and 5000 steps, each again gets an expected 500. I give the three new operations the values 4, 5 and 6, which leaves 7, 8 and 9 to default. Writes then have an expected 1500 draws, where the two values 4 and 5 give them 1000 today. As an example, a generator value of 16 gives 16 % 6 = 4 today, which is a write, and 16 % 10 = 6 afterwards, which refills the array.

Moving needs care in the model. The second index can equal the first, and the move assignment of SharedChunkArrayT checks for that and leaves the array as it is, whereas a std::vector moved into itself gives no such promise. So the model moves only when a != b. It then clears the source vector explicitly, because the array promises an empty source, and the model should state that instead of relying on what the library leaves behind. Swapping an index with itself is harmless on both sides and needs no condition.

For assign I draw a length from 0 to 39. Zero leaves the array without chunks, 1 to 7 give a single small chunk, and the longer lengths give up to five full chunks. Suppose an array is refilled with three elements and push_back follows: the last chunk has capacity 3 and is full, so it grows to 6. The value is 2000000 plus the step, which no other operation visible here produces, so a stray element from a refill is easy to recognise in a failure.

Numbers alone do not show whether a handover copies or leaks elements, so I also want a small deterministic test with shared_ptr elements, four per chunk. One array gets three references to few and the other eight to many, so the use counts are 4 and 9, counting the local pointers. After the swap the sizes must have changed places and both counts must be the same. A push_back on the array that now has three elements then grows its chunk to four and must raise the count of few to exactly 5.

The same test pins down when replaced contents are released. A copy shares the eight elements, so move-assigning over their first holder must leave the count of many at 9. Move-assigning over the copy as well must bring it to 1, while few stays at 5 because its elements only change hands. Checking the count after each of the two assignments separates a release that comes too early from one that never comes.

Beyond that, the comment on the random test has to mention the new operations, and I include utility directly, since the test now relies on std::move in more places. The array itself needs no change: its swap exchanges all three members, and its move assignment releases the old chunks before taking the new ones, so I expect these checks to hold with the code as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tin::support::SharedChunkArrayT;
@@ -36,8 +37,9 @@
     EXPECT_EQ(seen, model.size());
 }
 
-// Copies of copies are written, grown and dropped at random; each must keep exactly what a
-// plain vector given the same operations holds, whatever the others do.
+// Copies of copies are written, grown, refilled, swapped, moved and dropped at random; each
+// must keep exactly what a plain vector given the same operations holds, whatever the
+// others do.
 TEST(SharedChunkArrayTTest, CopiesWrittenAtRandomStayIndependent)
 {
     std::mt19937 random(5);
@@ -47,9 +49,9 @@
         arrays[0].push_back(static_cast<std::uint64_t>(i));
         models[0].push_back(static_cast<std::uint64_t>(i));
     }
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         std::size_t const a = random() % arrays.size();
-        switch (random() % 6) {
+        switch (random() % 10) {
         case 0:
             if (arrays.size() < 6) {
                 arrays.push_back(arrays[a]);
@@ -70,6 +72,28 @@
             std::size_t const b = random() % arrays.size();
             arrays[a] = arrays[b];
             models[a] = models[b];
+            break;
+        }
+        case 4: {
+            std::size_t const b = random() % arrays.size();
+            arrays[a].swap(arrays[b]);
+            models[a].swap(models[b]);
+            break;
+        }
+        case 5: {
+            std::size_t const b = random() % arrays.size();
+            arrays[a] = std::move(arrays[b]);
+            if (a != b) { // an array moved into itself keeps its elements, a vector need not
+                models[a] = std::move(models[b]);
+                models[b].clear();
+            }
+            break;
+        }
+        case 6: {
+            // One to seven elements take a chunk smaller than a page, which grows later.
+            std::size_t const n = random() % 40;
+            arrays[a].assign(n, 2000000u + static_cast<std::uint64_t>(step));
+            models[a].assign(n, 2000000u + static_cast<std::uint64_t>(step));
             break;
         }
         default:
@@ -129,6 +153,36 @@
         EXPECT_EQ(first[2], nullptr);
     }
     EXPECT_EQ(object.use_count(), 1);
+}
+
+// Swapping and moving hand chunks over as they are, also a last one smaller than a page: no
+// element is copied, and what an array held before goes only when no copy holds it.
+TEST(SharedChunkArrayTTest, SwapAndMoveAssignmentHandOverOwnedElements)
+{
+    using Owners = SharedChunkArrayT<std::shared_ptr<int>, 64>; // four per chunk
+    auto few = std::make_shared<int>(1);
+    auto many = std::make_shared<int>(2);
+    Owners first;
+    first.assign(3, few); // one chunk of three
+    Owners second;
+    second.assign(8, many); // two full chunks
+    first.swap(second);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(few.use_count(), 4);
+    EXPECT_EQ(many.use_count(), 9);
+    second.push_back(few); // grows the chunk of three that came with the swap
+    EXPECT_EQ(few.use_count(), 5);
+    Owners copy = first;
+    first = std::move(second); // the copy still holds the eight
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(few.use_count(), 5);
+    EXPECT_EQ(many.use_count(), 9);
+    copy = std::move(first); // now nobody does
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[3], few);
+    EXPECT_EQ(few.use_count(), 5);
+    EXPECT_EQ(many.use_count(), 1);
 }
 
 // Arrays in the library's own chunk size, pages of 4 KiB.
